When libmng fails on a JNG picture, the message is only a fixed phrase: "library set-up failed", "cannot be read", "no canvas" or "cannot be shown". The error code libmng returned is lost, so a bad checksum and broken JPEG data look the same. A failure that libmng reports as running out of memory is also blamed on the file as damage.

Those four messages should keep their opening words and go on to say what libmng found. A read failure should also name the chunk and its position in the file. Out of memory should be reported as that.

In `runJng` there are four places where libmng can refuse: the callback set-up, `mng_read`, `mng_set_canvasstyle` and `mng_display`. Each call returns an `mng_retcode`, and the present lines use it only to decide between success and failure. On failure they pass a fixed phrase to `setMessage` and return false. The code that says what went wrong is dropped at the moment it is known, and nothing in those branches hands it on.

This matters most for `mng_read`, because that is where a broken file normally shows itself. A failed checksum, a chunk in the wrong order and an undecodable JPEG stream all end as "cannot be read". Someone with a bad picture then has to open it in a hex editor or another tool to learn what libmng had already worked out.

The second problem is the kind of failure. `decodeJng` sets `out->failure` to `Failure::Damaged` before it does anything else, and none of the four branches changes it. If libmng returns `MNG_OUTOFMEMORY`, the result therefore claims that the file is damaged, although the same file may decode well a moment later. `Failure::NoMemory` exists for this case, and the caller probably treats the two kinds differently, so the wrong one misleads more than the wording does.

I want one helper, `failJng`, that takes the opening phrase and the code and returns false, so each branch except the one for `mng_read` becomes a single return statement. For `MNG_OUTOFMEMORY` it sets `Failure::NoMemory` and writes no message, since that kind explains itself. For any other code it builds the text in a local buffer of `kMessageLength` and gives it to `setMessage`. The failure kind stays `Damaged` there, because I have no better basis for judging those codes.

The words for the codes come from a small function, `reasonText`. libmng can supply an error text of its own through `mng_getlasterror`, and that is the obvious alternative. However, whether the text is there probably depends on how the library was built, so the message could differ from one system to the next. Own words for the codes a JNG file is likely to cause are stable, and a test can compare them. A code without words is given as its number, which can be looked up in the library's header.

I keep the words for `MNG_ZLIBERROR` and `MNG_JPEGERROR` neutral: the data "cannot be inflated" or "cannot be decoded". Those codes cover whatever the inner library complained about, which may include a shortage of memory inside it. Saying "is damaged" would claim more than the code proves. Only a shortage that libmng itself reports as `MNG_OUTOFMEMORY` changes the failure kind.

For a read failure the reason alone is not enough, since a JNG file can hold many JDAT chunks. `mng_getlasterror` also offers a chunk name, but I do not want to rely on it. The library probably records that name only after it has checked the checksum, so for a checksum error it could name the chunk before the bad one. A wrong chunk name would be worse than none.

The job already holds what I need. `jngRead` advances `job->position` by the number of bytes it hands over, so the last byte delivered lies in the chunk libmng is working on. `describePlace` walks the chunks from byte 8, just after the signature, and stops at the first whose end is not before `position`. This assumes that libmng does not read ahead into the next chunk, which fits a callback that is asked for given lengths but should be confirmed by a test with a fault in a middle chunk.

Take a file whose JHDR chunk starts at byte 8 with a length of 16, followed by a JDAT chunk of length 100 with a wrong checksum. JHDR takes 12 + 16 bytes and ends at 36, and JDAT ends at 148. If `mng_read` returns `MNG_INVALIDCRC` with `position` at 148, the present result is "cannot be read". With the new lines the walk passes JHDR because 148 is greater than 36, stops at JDAT, and the message is "cannot be read: the checksum does not match (chunk JDAT at byte 36)".

For a display failure I leave the place out. By then the file has been read, so the position only says where reading ended and would point at the end of the file whatever the fault was. If `mng_display` returns 999, for which `reasonText` has no words, today's "cannot be shown" becomes "cannot be shown: libmng error 999". `MNG_NEEDTIMERWAIT` must still count as success, so that condition keeps both of its comparisons.

The walk has a few edge cases. If reading fails inside the 8-byte signature, the loop does not start and the place stays empty, so the message ends after the reason. A chunk type can hold any bytes in a broken file, and I do not want control characters in a message, so anything that is not a letter becomes a question mark. The walk also ends after IEND, because whatever follows it is not part of the picture and need not have the form of chunks.

The set-up is now one long condition over seven calls, which cannot say which code came back. I turn it into a chain that goes on only while `code` is `MNG_NOERROR`, so the calls keep their order and still stop at the first refusal. The longest text I can build stays well below `kMessageLength`, so nothing should be cut. All four messages still begin with their present words, but a test that compares a whole message would need checking.

A test should pin down three things. A JNG with one flipped checksum byte in a later JDAT should give `Failure::Damaged` and a message with the reason, that chunk and its offset. A file with two faulty chunks should name the first. An intact picture should still decode with `Failure::None`. The memory case is harder to provoke from outside, because it needs an allocation inside libmng to fail, so I would check it by reading `failJng` unless the tests can already make allocations fail.

@@ -1,4 +1,5 @@
 // JNG pictures (JPEG colour with an optional alpha channel) through libmng.
+#include <cctype>
 #include <cstdio>  // libmng.h needs it first
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,44 @@
 };
 
 JngJob* jobOf(mng_handle handle) { return static_cast<JngJob*>(mng_get_userdata(handle)); }
+
+// Words for the libmng errors that a JNG file is likely to cause; null for
+// the others. The library's own texts depend on how it was built.
+const char* reasonText(mng_retcode code) {
+    switch (code) {
+        case MNG_UNEXPECTEDEOF: return "the data ends too early";
+        case MNG_ZLIBERROR: return "the compressed data cannot be inflated";
+        case MNG_JPEGERROR: return "the JPEG data cannot be decoded";
+        case MNG_INVALIDSIG: return "the signature is wrong";
+        case MNG_INVALIDCRC: return "the checksum does not match";
+        case MNG_INVALIDLENGTH: return "the chunk length is wrong";
+        case MNG_SEQUENCEERROR: return "the chunk is out of order";
+        case MNG_CHUNKNOTALLOWED: return "the chunk is not allowed here";
+        case MNG_INVALIDBITDEPTH: return "the bit depth is not valid";
+        case MNG_INVALIDCOLORTYPE: return "the colour type is not valid";
+        default: return nullptr;
+    }
+}
+
+// Leaves the reason behind a libmng error in `out`: `what` failed, why, and
+// the place in the file if one is known. Always false, for the caller to
+// return. Running out of memory is no fault of the file and gets its own
+// failure, which needs no message.
+bool failJng(Decoded* out, const char* what, mng_retcode code, const char* place = "") {
+    if (code == MNG_OUTOFMEMORY) {
+        out->failure = Failure::NoMemory;
+        return false;
+    }
+    char text[kMessageLength];
+    const char* reason = reasonText(code);
+    if (reason != nullptr) {
+        std::snprintf(text, sizeof(text), "%s: %s%s", what, reason, place);
+    } else {
+        std::snprintf(text, sizeof(text), "%s: libmng error %d%s", what, static_cast<int>(code), place);
+    }
+    setMessage(out, text);
+    return false;
+}
 
 // libmng of this system manages no memory of its own; it expects zeroed
 // blocks. On some damaged files it also forgets blocks it allocated (row
@@ -62,6 +101,25 @@
     return MNG_TRUE;
 }
 
+// Writes where reading stopped: the chunk that the last byte handed to
+// libmng belongs to. Empty if that byte is in no chunk up to IEND.
+void describePlace(const JngJob& job, char* place, size_t length) {
+    place[0] = '\0';
+    for (size_t at = 8; job.position > at && job.size >= at + 12;) {
+        const unsigned char* type = job.data + at + 4;
+        const size_t end = at + 12 + static_cast<size_t>(bigEndian32(job.data + at));
+        if (job.position <= end) {
+            // A damaged type can hold any bytes; only letters are shown.
+            char name[5] = {};
+            for (size_t i = 0; i < 4; ++i) name[i] = std::isalpha(type[i]) ? static_cast<char>(type[i]) : '?';
+            std::snprintf(place, length, " (chunk %s at byte %zu)", name, at);
+            return;
+        }
+        if (std::memcmp(type, "IEND", 4) == 0) return;
+        at = end;
+    }
+}
+
 mng_ptr MNG_DECL jngCanvasLine(mng_handle handle, mng_uint32 line) {
     Decoded* out = jobOf(handle)->out;
     if (out->words == nullptr || line >= out->height) return nullptr;
@@ -79,16 +137,20 @@
 mng_bool MNG_DECL jngClose(mng_handle) { return MNG_TRUE; }
 
 bool runJng(mng_handle handle, Decoded* out) {
-    if (mng_setcb_readdata(handle, jngRead) != 0 || mng_setcb_getcanvasline(handle, jngCanvasLine) != 0 ||
-        mng_setcb_gettickcount(handle, jngTicks) != 0 || mng_setcb_settimer(handle, jngSetTimer) != 0 ||
-        mng_setcb_refresh(handle, jngRefresh) != 0 || mng_setcb_openstream(handle, jngOpen) != 0 ||
-        mng_setcb_closestream(handle, jngClose) != 0) {
-        setMessage(out, "library set-up failed");
-        return false;
-    }
-    if (mng_read(handle) != MNG_NOERROR) {
-        setMessage(out, "cannot be read");
-        return false;
+    mng_retcode code = mng_setcb_readdata(handle, jngRead);
+    if (code == MNG_NOERROR) code = mng_setcb_getcanvasline(handle, jngCanvasLine);
+    if (code == MNG_NOERROR) code = mng_setcb_gettickcount(handle, jngTicks);
+    if (code == MNG_NOERROR) code = mng_setcb_settimer(handle, jngSetTimer);
+    if (code == MNG_NOERROR) code = mng_setcb_refresh(handle, jngRefresh);
+    if (code == MNG_NOERROR) code = mng_setcb_openstream(handle, jngOpen);
+    if (code == MNG_NOERROR) code = mng_setcb_closestream(handle, jngClose);
+    if (code != MNG_NOERROR) return failJng(out, "library set-up failed", code);
+
+    code = mng_read(handle);
+    if (code != MNG_NOERROR) {
+        char place[64];
+        describePlace(*jobOf(handle), place, sizeof(place));
+        return failJng(out, "cannot be read", code, place);
     }
     if (!sizeAcceptable(out, mng_get_imagewidth(handle), mng_get_imageheight(handle))) return false;
     // Zeroed, so that rows a damaged file never reaches are transparent
@@ -99,16 +161,12 @@
         return false;
     }
     // The canvas bytes B, G, R, A are the colour word in little-endian order.
-    if (mng_set_canvasstyle(handle, MNG_CANVAS_BGRA8) != 0) {
-        setMessage(out, "no canvas");
-        return false;
-    }
-    // A single picture still asks for a timer wait after its frame.
-    const mng_retcode shown = mng_display(handle);
-    if (shown != MNG_NOERROR && shown != MNG_NEEDTIMERWAIT) {
-        setMessage(out, "cannot be shown");
-        return false;
-    }
+    code = mng_set_canvasstyle(handle, MNG_CANVAS_BGRA8);
+    if (code != MNG_NOERROR) return failJng(out, "no canvas", code);
+    // A single picture still asks for a timer wait after its frame. The file
+    // has been read by now, so its read position says nothing about an error.
+    code = mng_display(handle);
+    if (code != MNG_NOERROR && code != MNG_NEEDTIMERWAIT) return failJng(out, "cannot be shown", code);
     return true;
 }
 
@@ -116,6 +174,7 @@
 
 void decodeJng(const unsigned char* data, size_t size, Decoded* out) {
     static_assert(sizeof(uint32_t) == 4, "a canvas pixel is one colour word");
+    // Stands for whatever goes wrong below unless a better kind is known.
     out->failure = Failure::Damaged;
     // libmng sets up buffers for the size in a header before anything
     // checks it, and reads chunks into buffers of the size they claim: the
